The fault tests for a decoding run leave two gaps. Write failures are tried only at hand-picked write numbers, so a mistake at another write, such as a member's last one, goes unnoticed. The tests for threads that cannot start and for a refused EA list pack a single member, so they cannot show that the run stops before the next one.

We want a full disk tried at each write of a two-member file, with complete members kept and no partial target left. The other two tests should show that a second member is not unpacked.

The promise under test is that a failure in a run deletes the partial target, keeps the members already finished and stops. The check with `DosWrite#9=112` covers one point of that: the ninth write falls in the second member, `A.DAT` stays and `B.DAT` is gone. The number nine is chosen from the portion sizes in the comment, so the check says nothing about the writes around the member boundary. The last write of the first member and the first write of the second are where a decoder is most likely to count a member too early or delete the wrong target.

`ThreadsThatCannotStart` and `RefusedEaListEndsTheRun` have a different weakness. Each packs only `A.DAT`, so when the run fails there is no further member to go on to. A program that reported the error and then carried on would probably pass both tests, although the second one has "EndsTheRun" in its name.

For the writes, I could add more fixed numbers beside the nine. The boundary, however, lies at a different write in the two decoders, because portions are at most 65,535 bytes in one and 32,767 in the other. Fixed numbers would need separate tables and would go stale if a buffer size changed. Instead I let the test discover the range: it fails write 1, then write 2, and so on, until a run finishes with no `MSG ` line because the write that should fail is never reached.

Each failing run has to print exactly `MSG 112 4`, then `UNPACKED 0 ERROR 112 LEVEL 4` or the same line with 1. I take the step from 0 to 1 from the program's own output, since the test does not know the boundary. That step may happen only once: members are written in order, so a later failing write that reports 0 again fails the comparison. After the loop the count must be 1, which proves that the second member was reached. The files on disk are compared with the count in each run, so a wrong count cannot pass by agreeing with itself.

Two values show the effect. With `DosWrite#1=112`, the new test expects `UNPACKED 0` and neither target. In the threaded run, 200,000 bytes in portions of at most 32,767 need at least seven writes, so `DosWrite#7=112` still belongs to `A.DAT` and must also leave nothing. At some later write the line becomes `UNPACKED 1`, and `A.DAT` must match its data byte for byte while `B.DAT` is absent. The present test never runs either of these two inputs.

Some details keep the loop honest. I remove both targets after each failing run, so that a file from an earlier run cannot be mistaken for a result of the current one. A limit of 100 writes stops the loop if a failure is somehow reported for ever. If the driver printed nothing at all, the loop would end at once, but the count and the file comparison after it would both fail. The final run, whose fault is not reached, must leave both members complete, which also confirms that the packed file itself is sound.

All three tests ask the same question about the target directory, so I put it in one method of the fixture, `ExpectWhole`. It takes the members and how many of them should be complete, and it checks that the rest do not exist. The thread test and the EA test then gain a `B.DAT` and call it with 0. For `DosCreateThread#1=8` the expected text stays `MSG 8 4` and `UNPACKED 0 ERROR 8 LEVEL 4`, but `B.DAT` must now be absent as well. The check on `A.DAT` remains part of the call.

In the EA test the attribute stays on the first member, so `DosSetFileInfo#1=255` still hits its EA list and the comment there remains true. I leave `B.DAT` without attributes to keep that numbering simple. I do not sweep read failures in the same way: the threaded decoder probably reads ahead, so the number of members finished when a read fails could depend on timing. Writes follow the order of the data, which makes them safe to count.

@@ -16,6 +16,18 @@
     while (p && fgets(buf, sizeof(buf), p)) out += buf;
     EXPECT_EQ(p ? pclose(p) : -1, 0) << out;
     return out;
+  }
+
+  // The first cWhole members stand complete in OUT, and nothing is left of the others.
+  void ExpectWhole(const std::vector<mkpacked::PackMember>& m, size_t cWhole,
+                   const std::string& what) {
+    for (size_t i = 0; i < m.size(); i++) {
+      const std::string target = "OUT/" + m[i].name;
+      EXPECT_EQ(HostExists(target), i < cWhole) << what << ": " << target;
+      if (i < cWhole) {
+        EXPECT_TRUE(ReadHost(target) == m[i].data) << what << ": " << target;
+      }
+    }
   }
 };
 
@@ -48,22 +60,48 @@
   EXPECT_FALSE(HostExists("OUT/B.DAT"));
 }
 
+TEST_P(Faults, EachFailingWriteKeepsOnlyWholeMembers) {
+  std::vector<mkpacked::PackMember> m = {Member("A.DAT", MixedData(200000, 5)),
+                                         Member("B.DAT", MixedData(150000, 6))};
+  Pack("F.PA_", mkpacked::kVer20, m);
+  size_t cWhole = 0;
+  // Fails write 1, then write 2, and so on, until a run ends before the failing write.
+  for (int nWrite = 1;; nWrite++) {
+    ASSERT_LT(nWrite, 100);
+    const std::string faults = "DosWrite#" + std::to_string(nWrite) + "=112";
+    const std::string out = Drive(faults);
+    if (out.find("MSG ") == std::string::npos) break;
+    // Members are written in order: once A is whole, it is whole for later writes too.
+    if (out.find("UNPACKED 1 ") != std::string::npos) cWhole = 1;
+    ASSERT_EQ(out, "MSG 112 4\nUNPACKED " + std::to_string(cWhole) + " ERROR 112 LEVEL 4\n")
+        << faults;
+    ExpectWhole(m, cWhole, faults);
+    // The next run must not find targets of this one.
+    for (const auto& member : m) std::remove(HostPath("OUT/" + member.name).c_str());
+  }
+  EXPECT_EQ(cWhole, 1u);
+  ExpectWhole(m, 2, "no failing write");
+}
+
 TEST_P(Faults, ThreadsThatCannotStart) {
   if (std::string(GetParam()) == "single") GTEST_SKIP() << "the single-thread run starts no thread";
-  Pack("F.PA_", mkpacked::kVer20, {Member("A.DAT", MixedData(100000, 3))});
+  std::vector<mkpacked::PackMember> m = {Member("A.DAT", MixedData(100000, 3)),
+                                         Member("B.DAT", MixedData(1000, 7))};
+  Pack("F.PA_", mkpacked::kVer20, m);
   for (const char* f : {"DosCreateThread#1=8", "DosCreateThread#2=8", "DosCreateThread#3=8"}) {
     EXPECT_EQ(Drive(f), "MSG 8 4\nUNPACKED 0 ERROR 8 LEVEL 4\n") << f;
-    EXPECT_FALSE(HostExists("OUT/A.DAT")) << f;
+    ExpectWhole(m, 0, f);
   }
 }
 
 TEST_P(Faults, RefusedEaListEndsTheRun) {
   mkpacked::PackMember a = Member("A.DAT", MixedData(1000, 4));
   a.eas = {{0, "X", "y"}};
-  Pack("F.PA_", mkpacked::kVer20, {a});
+  std::vector<mkpacked::PackMember> m = {a, Member("B.DAT", MixedData(1000, 8))};
+  Pack("F.PA_", mkpacked::kVer20, m);
   // Level 1 stamps come after the EA list: the first DosSetFileInfo applies it.
   EXPECT_EQ(Drive("DosSetFileInfo#1=255", "ea"), "MSG 255 4\nUNPACKED 0 ERROR 255 LEVEL 4\n");
-  EXPECT_FALSE(HostExists("OUT/A.DAT"));
+  ExpectWhole(m, 0, "refused EA list");
 }
 
 }  // namespace
